When the region re-trace capsule changes state, the button holding the keyboard focus is often hidden. The focus then goes wherever the window's tab order leads, which can be outside the capsule even though the capsule is showing new buttons. For example, pressing Cancel on a running re-trace and returning to the chosen region throws a keyboard user out of the capsule.

If a focused button disappears and the new state has buttons, the focus should pass to that state's main button. Focus elsewhere in the window, or on a button that stays, must not move.

`refresh` derives three booleans from the state and then calls `setVisible` on nine controls in a fixed sequence. The sequence mixes showing and hiding: `spinner_` and `cancelRetrace_` come first, then the controls of a chosen region, and `done_` comes last. Nothing in it considers which control has the keyboard focus.

That matters because Qt does not leave the focus on a widget that is being hidden. When a visible widget with the focus is hidden, Qt immediately moves the focus to the next widget in the window's tab chain that is visible and accepts Tab. The choice is made inside that `setVisible(false)` call, so it depends on what happens to be visible at that moment. It does not depend on what the capsule will look like once `refresh` has finished.

The clearest case is a running re-trace that returns to a chosen region while the running state's Cancel button has the focus. Here `running` is false and `selected` is true. `cancelRetrace_->setVisible(false)` runs second, when `accurate_`, `facetor_` and `cancelSelection_` are still hidden from the running state, and `done_` is hidden too. The capsule has no visible button at that point, so any widget that Qt picks is outside it. The three buttons appear a few calls later, but by then the focus has already gone.

Going from `selecting` to `selected` with the focus on `done_` fails in a less obvious way. The three buttons are shown before `done_` is hidden, so the capsule does have candidates, but Qt searches forward from `done_`. If `done_` is the capsule's last button in the tab chain, which is probably so, the focus again lands on whatever follows the capsule. Going from `selected` to `running` probably works today, but only because `cancelRetrace_` happens to be shown before the other buttons are hidden.

The simplest idea is to reorder the calls so that everything is shown before anything is hidden. That helps the first case, where the new buttons would at least be candidates. It does not cure the second, because the destination would still be decided by the tab chain. I therefore want the destination stated explicitly: `cancelRetrace_` while running, `accurate_` once a region is chosen, and `done_` while selecting. `accurate_` is the natural choice among the three buttons of a chosen region, since it is the first of them in the sequence.

I still want the show-first order, for a different reason. The new main button has to be visible before it can properly take the focus, and the old one should not be hidden while it still has it. So the order becomes: show what the state shows, move the focus if needed, then hide the rest. The focus goes directly from the old button to the new one, and no unrelated widget receives it for an instant. Restoring the focus after all the hiding would reach the same end, but another widget would first see a focus-in and a focus-out, and a screen reader might announce it.

To apply that order I need the controls and their visibility as data instead of nine separate calls. A small array pairing each widget with its condition does this, and a helper goes over it twice. The conditions are unchanged, including the hint's requirement of a chosen region and a stage width of at least `kHintFromWidth`. After every refresh the same controls are therefore visible as before. `text_` is not in the array because `refresh` never changes its visibility.

To find the focused control I read `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide value is null while another application is active, and a long re-trace may well finish or fail while the user is elsewhere. The window still remembers its focus widget, so the correct button is waiting when the user comes back. I also require that the control is visible before the change. A button that was hidden earlier, and that the window merely still remembers, must not pull the focus into the capsule later.

With the new lines, the first example runs like this. `cancelRetrace_` is found as the focused control, and its new visibility is false. `symbol_`, `divider_` and the three buttons are shown, plus `hint_` on a stage 660 wide or more. Then `accurate_` takes the focus, and only after that are `spinner_` and `cancelRetrace_` hidden. In the second example `done_` is the focused control, and `accurate_` takes over in the same way whatever the tab chain looks like.

Two situations must stay quiet. If a refresh leaves the state as it is and the user has tabbed to `facetor_`, that control remains shown, so no focus call is made. This is important because `refresh` probably runs on many view model changes. If the focus is elsewhere in the window, no control matches and nothing moves. In state `none` there is no main button, so Qt's own handling applies as it does now. The capsule has nothing to offer then, and choosing a target outside it would be the stage's decision.

One side effect needs checking. Between the two passes, the controls of both states are visible, so the layout may briefly compute a wider capsule. Today's sequence already has such overlaps, for instance when `cancelRetrace_` is shown before the region buttons are hidden. `adjustSize` still runs last and settles the final size. Painting waits for the event loop, so the wider form should not reach the screen.

A test should show the window, give the relevant button the focus, change the view model's state, refresh, and compare `window.focusWidget()` with the expected button. It should cover running to selected and selecting to selected. It should also cover a repeated refresh with `facetor_` focused, and a focused widget outside the capsule that keeps the focus throughout. Comparing the window's focus widget, and not the application's, keeps such a test independent of whether the platform activates the window.

@@ -3,12 +3,15 @@
  * that state; all controls are created once in a fixed row order and only their visibility and
  * texts change. Region sizes come from regionPixelDimensions, which scales the normalized
  * rectangle by the selected session's source size. A fixed-size layout plus adjustSize shrinks the
- * capsule to the visible controls after every refresh.
+ * capsule to the visible controls after every refresh. When a change of state hides the button
+ * that has the keyboard focus, the focus passes to the main button of the new state.
  */
 #include "app/views/stage/region_retrace_hud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,38 @@
     const auto [w, h] = regionPixelDimensions(vm, region);
     // Formats as width × height followed by "px".
     return QStringLiteral("%1\u00d7%2 px").arg(w).arg(h);
+}
+
+// A control of the row and whether the state being applied shows it.
+struct RowControl {
+    QWidget* widget;
+    bool shown;
+};
+
+// The visible control that has the keyboard focus of its window; null when the focus is elsewhere.
+// The window is asked, not the application: the application has no focus widget while another
+// program is active, but the window remembers its own.
+const RowControl* focusedControl(std::span<const RowControl> controls) {
+    for (const RowControl& control : controls)
+        if (control.widget->isVisible() && control.widget->window()->focusWidget() == control.widget)
+            return &control;
+    return nullptr;
+}
+
+// Shows and hides the controls. Hiding a focused widget makes Qt pass the focus along the window's
+// tab chain, often out of the capsule; so the new controls are shown first, `mainButton` takes the
+// focus of a control about to go, and only then are the others hidden. Without a main button the
+// focus is left to Qt.
+void applyVisibility(std::span<const RowControl> controls, QPushButton* mainButton) {
+    const RowControl* focused = focusedControl(controls);
+    for (const RowControl& control : controls)
+        if (control.shown)
+            control.widget->setVisible(true);
+    if (mainButton && focused && !focused->shown)
+        mainButton->setFocus(Qt::OtherFocusReason);
+    for (const RowControl& control : controls)
+        if (!control.shown)
+            control.widget->setVisible(false);
 }
 
 QPushButton* hudButton(const QString& title, ButtonLook look, QWidget* parent) {
@@ -109,6 +144,8 @@
     const bool running = state_ == State::running;
     const bool selected = state_ == State::selected;
     const bool selecting = state_ == State::selecting;
+    // Takes over the keyboard focus from a button this state hides; state none has no button.
+    QPushButton* const mainButton = running ? cancelRetrace_ : selected ? accurate_ : selecting ? done_ : nullptr;
 
     if (running) {
         // While running, the size is added only if a rectangle is still pending.
@@ -129,16 +166,20 @@
     symbol_->setPixmap(tintedStudioIcon(QStringLiteral("rectangle.dashed"), accentColor()).pixmap(14, 14));
     setLabelColour(text_, primaryTextColor());
 
-    spinner_->setVisible(running);
-    cancelRetrace_->setVisible(running);
-    symbol_->setVisible(selected || selecting);
-    // The hint needs a chosen region and a stage at least 660 wide.
-    hint_->setVisible(selected && stageWidth >= kHintFromWidth);
-    divider_->setVisible(selected);
-    accurate_->setVisible(selected);
-    facetor_->setVisible(selected);
-    cancelSelection_->setVisible(selected);
-    done_->setVisible(selecting);
+    // The text is not among them: its visibility never changes.
+    const std::array<RowControl, 9> controls{{
+        {spinner_, running},
+        {symbol_, selected || selecting},
+        // The hint needs a chosen region and a stage at least 660 wide.
+        {hint_, selected && stageWidth >= kHintFromWidth},
+        {divider_, selected},
+        {accurate_, selected},
+        {facetor_, selected},
+        {cancelSelection_, selected},
+        {cancelRetrace_, running},
+        {done_, selecting},
+    }};
+    applyVisibility(controls, mainButton);
     // A chosen region lifts the capsule with a stronger shadow; the other states use the
     // constructor's shadow.
     setShadow(selected ? PanelShadow{0.16, 10, 3} : PanelShadow{0.14, 8, 2});
